The start-up test for a chart file on the command line passes even when the program opens a file dialog or asks a question that the test never planned for. With an unreadable chart this happens today: the file dialog that follows has no scripted answer. Each dialog there should be planned, and an unplanned one, also while the window closes, should fail the test, as in the menu tests.

The start-up test compares the message texts and then calls `window->close()` as its last statement. Nothing looks at the dialogs object after that, so a question raised while closing goes unnoticed. The opening comment of the file promises that check for the menu tests alone, and the start-up test is precisely the one that builds its own window and so does not get the same treatment.

There is also a gap before closing. The comment above `expected` says that an unreadable chart file still leads to the chart window's "&Start", which asks for a chart file. The test queues nothing for that dialog. `ui::ScriptedDialogs` treats a file dialog with an empty queue as cancelled and records it as unexpected, which gives the same visible outcome as a user pressing Cancel. The test therefore depends on the fallback meant for mistakes, and simply adding the check for unexpected dialogs would make the unreadable case fail.

So I queue a cancel when `loaded` is false, before the window exists, and leave the queue empty when it is true. At the end I close the window, delete it, and use `QVERIFY_DIALOGS_SPENT`. I prefer that macro to `QVERIFY_NO_UNEXPECTED_DIALOGS` because it also fails when a scripted answer is left over, so the queued cancel cannot sit unused. Moving the test onto `MainWindowHarness` is not an option, since the harness passes an empty command line to `StartUp`. Queuing the cancel in both cases would be wrong too, as the loaded case would end with one pending file.

For an unreadable file, `loaded` is false and the messages are "File not found" and "No chart loaded". Under the present lines the test passes while the dialogs object holds one unexpected file dialog. Under the new lines that dialog takes the queued cancel, the messages stay as they are, and both the unexpected list and the queue should be empty. For a readable file no message is expected. If the program wrongly opened a file dialog there and said nothing after the cancel, the present lines would let it through, whereas the new ones report it.

I also compare the number of file dialogs before closing: zero for a loaded chart and one otherwise. The final check alone could not tell a dialog opened during start-up from one opened while closing, because either would consume the cancel. The message comparison stays where it is, so it still describes start-up only. Deleting the window explicitly is safe because the context and the dialogs outlive it, and if an earlier check returns from the test, the declaration order still destroys the window first. The opening comment has to change as well, because the rule about shutting down before the dialog check now holds for the start-up test too.

@@ -1,9 +1,10 @@
 /*
  * Drives the chart and track commands through a real main window, with scripted dialogs standing
  * in for the user. Answers are queued before the command that asks for them, and the results are
- * read from the shared application context or from files on disk. The menu tests shut the window
- * down before checking for unexpected dialogs, so dialogs raised while closing count as well. The
- * start-up test builds its own window, because the chart argument has to be passed to StartUp.
+ * read from the shared application context or from files on disk. The tests shut the window down
+ * before checking for unexpected dialogs, so dialogs raised while closing count as well. The
+ * start-up test builds its own window, because the chart argument has to be passed to StartUp; it
+ * does the same shutting down and checking itself.
  */
 #include <QAction>
 #include <QFile>
@@ -92,6 +93,11 @@
         // Set before the context and window exist, so it is in place whenever they look for it.
         qputenv("VOYAGO_INI", dir.filePath(QStringLiteral("GPS.ini")).toLocal8Bit());
         ui::ScriptedDialogs dialogs;
+        // Only a chart that cannot be read leads to a file dialog; the user cancels it. Nothing is
+        // queued for a readable one, so that a file dialog there counts as unexpected.
+        if (!loaded) {
+            dialogs.QueueCancel();
+        }
         app::AppContext context;
         // Declared last and therefore destroyed first, while the context and dialogs it refers to
         // are still alive.
@@ -105,11 +111,17 @@
         QCOMPARE(QString::fromStdString(context.chart.FilePath.string()),
                  loaded ? file : QString());
         // A chart file that cannot be read still opens the chart window's "&Start", which asks
-        // for a chart file; with none chosen there is no chart.
+        // for a chart file; with that dialog cancelled there is no chart.
         const QStringList expected =
             loaded ? QStringList() : QStringList{"File not found", "No chart loaded"};
         QCOMPARE(dialogs.MessageTexts(), expected);
+        // Counted before closing, so that the dialog is known to belong to the start-up.
+        const std::size_t expectedFileDialogs = loaded ? 0 : 1;
+        QCOMPARE(dialogs.FileDialogs().size(), expectedFileDialogs);
+        // As the harness shuts down: the window is gone before the dialogs are checked.
         window->close();
+        window.reset();
+        QVERIFY_DIALOGS_SPENT(dialogs);
     }
 };
 
